CSplitterWnd states several of its rules more than once. The test for a cell inside the grid is spelled out in CreateView, GetPane and IsChildPane. The row accessors and the column accessors have the same bodies, and so do the loops that draw the bars. GetActivePane and SetActivePane both work out whether the parent frame is a CFrameWnd. RecalcLayout also buries the moving of a single pane inside its grid loop. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Layout, drawing order, results and the public interface must stay as they are.

The splitter treats rows and columns alike, but much of the code is written once per axis. GetRowInfo and GetColumnInfo differ only in the array they index, and the same is true of SetRowInfo and SetColumnInfo. CreateStatic frees and allocates two arrays with matching statements. In DrawAllSplitBars the loop over row bars and the loop over column bars differ only in the count and the first hit code. None of this is wrong today, but each rule has to be kept in step by hand.

The bounds test is the most scattered rule. CreateView and GetPane both write out four comparisons of row and col against zero and against m_nRows and m_nCols. IsChildPane has a third form, which tests id < 0 and then only the two upper bounds. All three ask whether a row and a column name a cell of the grid, yet a reader has to compare them term by term to be sure they agree.

The header limits how this can be solved. This change should stay inside the source file, so I cannot declare new member functions. The unnamed namespace that already holds kMaxRowCol is the natural home for small free functions. That works because what they need is public in CSplitterWnd: the CRowColInfo struct, GetRowCount, GetColumnCount, GetHitRect and OnDrawSplitter. LayoutRowCol and PanePos are protected, so the code that calls them stays in the member functions.

For the grid I want a single predicate, IsCell, which takes the splitter, a row and a column. CreateView and GetPane use its negation directly, and they keep their separate checks for m_hWnd. CreateView also keeps its checks for a null pViewClass and for a cell that already has a pane. The order of the terms in CreateView does not matter to the result, since every failing term returns FALSE and GetPane remains the last one evaluated.

IsChildPane needs more care, because the explicit id < 0 test disappears. C++ integer division truncates toward zero, so the offset always equals 16 times the quotient plus the remainder. A negative offset therefore cannot give a quotient and a remainder that are both zero or more. For an offset of -1 the present code returns FALSE through id < 0. With IsCell, the row is 0 and the column is -1, so the column test rejects it. An offset of -16 gives row -1 and column 0, and the row test rejects that one. I put a short comment there, because the reasoning is not obvious from the call alone.

Valid offsets behave as before. In a grid of two rows and two columns, an offset of 17 decodes to row 1, column 1 and passes both the old test and the new one. An offset of 34 decodes to row 2, column 2 and fails both, because 2 is not less than either count.

For the four accessors I use one function that reads the current and least sizes from a record and another that writes the ideal and least sizes. The clamp to zero then exists once. SetRowInfo(0, -5, 20) stores an ideal size of 0 and a least size of 20 under the present lines, and it stores the same two values through the shared function. The accessors still do no range check, so the comment above GetRowInfo stays true. Adding a check here would be a change of behaviour that does not belong in this work.

In CreateStatic the two deletes and the two allocations become one function called once per axis, which takes the pointer by reference. The new arrays are still value-initialised, so every size starts at zero, and the comment that explains the empty parentheses moves with the allocation. The only difference in sequence is that the row records are replaced completely before the old column records are freed. Nothing runs between those steps that reads either array, so the difference has no effect.

The drawing loops share a body: get the rectangle for a hit code, then hand it to OnDrawSplitter with a part type. One function can run that body over a series of consecutive hit codes. Row bars start at vSplitterBar1 and there are m_nRows - 1 of them. Column bars start at hSplitterBar1 and there are m_nCols - 1. The crossings for one row of bars are also consecutive, so they fit the same function with a starting code that advances by 15 per row.

For two rows and three columns, the present loops draw code 101, then 201 and 202, then the crossings 301 and 302. The new calls produce the same codes in the same order with the same part types. With three rows, the second row of crossings starts at 316 either way. For a splitter with no rows yet, the count is -1, and the loop does not run, just as row + 1 < m_nRows fails today. OnDrawSplitter is virtual, and calling it through a CSplitterWnd reference still reaches a derived splitter's override.

GetActivePane and SetActivePane both fetch the parent frame, check that it is a CFrameWnd and cast it. GetParentFrame can return another kind of frame window, which has no active view to ask about, so the check has to remain. I fold it into one function that returns a CFrameWnd pointer or null. GetActivePane then takes the active view if there is such a frame, and its fallback to the focused window is untouched. SetActivePane still needs both the frame and a pane that is a CView before it calls SetActiveView; otherwise the pane takes the focus.

RecalcLayout is a case of tangled code rather than repeated code. Its inner loop finds the position of a cell, and it also measures the old rectangle of the pane, converts that to client coordinates and decides on SWP_NOCOPYBITS. I move the second part into a function that adds one pane to the deferred batch, along with the comment that explains why the old pixels must not be copied. The loop is left with finding the pane and its new rectangle.

The values given to DeferWindowPos stay the same. If a pane belongs at x 39 with a current width of 50, the rectangle runs from 39 to 89, and its width comes back as 50. The flag is still added when either the left or the top differs from the old position, so a pane that only changes size keeps its copied pixels. The handle returned by DeferWindowPos is still passed on to the next pane, and a cell without a pane is still skipped before any of this.

I considered going further and looping over an axis index in place of separate row and column members. That would hide which dimension a line is about, and callers use m_nRows, m_nCols and the separate accessors, as TkSplitterWnd does. I also considered having IsChildPane call GetPane and compare the result. However, GetPane returns only permanent CWnd objects, whereas IsChildPane accepts any CWnd whose window is a child with a fitting id, so the two are not interchangeable.

The existing tests already use CreateView, IsChildPane and the size accessors, and they should pass unmodified. The points worth pinning down are a child whose id lies just below AFX_IDW_PANE_FIRST, which must not count as a pane, and negative arguments to the setters, which must store zero. A derived splitter that records its OnDrawSplitter calls would also confirm that the order is row bars, column bars, then crossings. No caller has to change, since every signature stays as it is.

@@ -35,6 +35,59 @@
 // IsChildPane decodes ids with / 16 and % 16, so a 17th column would read as the next row's first
 // pane.
 constexpr int kMaxRowCol = 16;  // the pane ids leave 16 per row
+
+// Whether (row, col) names a cell of the splitter's grid.
+bool IsCell(const CSplitterWnd& splitter, int row, int col) {
+  return row >= 0 && col >= 0 && row < splitter.GetRowCount() && col < splitter.GetColumnCount();
+}
+
+// Replaces the records of one axis. The () value-initialises every record, so the sizes start at
+// zero until CreateView or SetRowInfo/SetColumnInfo give ideals.
+void ResetInfo(CSplitterWnd::CRowColInfo*& pInfo, int count) {
+  delete[] pInfo;
+  pInfo = new CSplitterWnd::CRowColInfo[count]();
+}
+
+void ReadSizes(const CSplitterWnd::CRowColInfo& info, int& cur, int& least) {
+  cur = info.nCurSize;
+  least = info.nMinSize;
+}
+
+void WriteSizes(CSplitterWnd::CRowColInfo& info, int ideal, int least) {
+  info.nIdealSize = std::max(0, ideal);
+  info.nMinSize = std::max(0, least);
+}
+
+// The splitter's parent frame if it is a CFrameWnd, the kind that keeps an active view, else null.
+CFrameWnd* GetViewFrame(const CSplitterWnd& splitter) {
+  CWnd* frame = splitter.GetParentFrame();
+  if (!frame || !frame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
+  return static_cast<CFrameWnd*>(frame);
+}
+
+// Adds the move of one pane to its place (in the parent's client coordinates) to the batch.
+HDWP DeferPane(HDWP hdwp, HWND parent, HWND pane, const CRect& place) {
+  // A pane that moves paints itself anew rather than taking its old pixels along: the
+  // neighbour that grows into its old place may have painted over them already, and those
+  // copied pixels would count as painted (a blank strip with the neighbour's edge in it).
+  RECT old = {};
+  ::GetWindowRect(pane, &old);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (old.left != place.left || old.top != place.top) flags |= SWP_NOCOPYBITS;
+  return ::DeferWindowPos(hdwp, pane, nullptr, place.left, place.top, place.Width(),
+                          place.Height(), flags);
+}
+
+// Draws count parts of one type whose hit codes follow each other from htFirst.
+void DrawParts(CSplitterWnd& splitter, CDC* pDC, CSplitterWnd::ESplitType type, int htFirst,
+               int count) {
+  for (int i = 0; i < count; ++i) {
+    CRect part;
+    splitter.GetHitRect(htFirst + i, part);
+    splitter.OnDrawSplitter(pDC, type, part);
+  }
+}
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -50,14 +103,10 @@
   if (m_hWnd || !pParentWnd || nRows < 1 || nCols < 1 || nRows > kMaxRowCol ||
       nCols > kMaxRowCol)
     return FALSE;
-  delete[] m_pRowInfo;
-  delete[] m_pColInfo;
   m_nRows = m_nMaxRows = nRows;
   m_nCols = m_nMaxCols = nCols;
-  // The () value-initialises every record, so the sizes start at zero until CreateView or
-  // SetRowInfo/SetColumnInfo give ideals.
-  m_pRowInfo = new CRowColInfo[nRows]();
-  m_pColInfo = new CRowColInfo[nCols]();
+  ResetInfo(m_pRowInfo, nRows);
+  ResetInfo(m_pColInfo, nCols);
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                    reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   // The window starts empty; its WM_SIZE from the parent runs the first real layout.
@@ -68,9 +117,7 @@
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit,
                               CCreateContext* pContext) {
   // Fails for a cell outside the grid or one that already has a pane.
-  if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols || !pViewClass ||
-      GetPane(row, col))
-    return FALSE;
+  if (!m_hWnd || !IsCell(*this, row, col) || !pViewClass || GetPane(row, col)) return FALSE;
   CObject* object = pViewClass->CreateObject();
   if (!object || !object->IsKindOf(RUNTIME_CLASS(CWnd))) {
     delete object;
@@ -94,23 +141,19 @@
 // No range check here or in the three accessors below: row or col must be valid for the grid from
 // CreateStatic.
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const {
-  cyCur = m_pRowInfo[row].nCurSize;
-  cyMin = m_pRowInfo[row].nMinSize;
+  ReadSizes(m_pRowInfo[row], cyCur, cyMin);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
-  m_pRowInfo[row].nIdealSize = std::max(0, cyIdeal);
-  m_pRowInfo[row].nMinSize = std::max(0, cyMin);
+  WriteSizes(m_pRowInfo[row], cyIdeal, cyMin);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
-  cxCur = m_pColInfo[col].nCurSize;
-  cxMin = m_pColInfo[col].nMinSize;
+  ReadSizes(m_pColInfo[col], cxCur, cxMin);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
-  m_pColInfo[col].nIdealSize = std::max(0, cxIdeal);
-  m_pColInfo[col].nMinSize = std::max(0, cxMin);
+  WriteSizes(m_pColInfo[col], cxIdeal, cxMin);
 }
 
 void CSplitterWnd::GetInsideRect(CRect& rect) const {
@@ -157,16 +200,8 @@
       HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col));
       if (!pane) continue;
       int x = PanePos(m_pColInfo, col, inside.left, m_cxSplitterGap);
-      // A pane that moves paints itself anew rather than taking its old pixels along: the
-      // neighbour that grows into its old place may have painted over them already, and those
-      // copied pixels would count as painted (a blank strip with the neighbour's edge in it).
-      RECT old = {};
-      ::GetWindowRect(pane, &old);
-      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&old), 2);
-      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-      if (old.left != x || old.top != y) flags |= SWP_NOCOPYBITS;
-      hdwp = ::DeferWindowPos(hdwp, pane, nullptr, x, y, m_pColInfo[col].nCurSize,
-                              m_pRowInfo[row].nCurSize, flags);
+      CRect place(x, y, x + m_pColInfo[col].nCurSize, y + m_pRowInfo[row].nCurSize);
+      hdwp = DeferPane(hdwp, m_hWnd, pane, place);
     }
   }
   ::EndDeferWindowPos(hdwp);
@@ -175,7 +210,7 @@
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
-  if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols) return nullptr;
+  if (!m_hWnd || !IsCell(*this, row, col)) return nullptr;
   // Only a window with a permanent CWnd object counts as a pane; a bare child window at that id
   // reads as empty.
   return CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, IdFromRowCol(row, col)));
@@ -186,17 +221,16 @@
   int id = ::GetDlgCtrlID(pWnd->m_hWnd) - AFX_IDW_PANE_FIRST;
   // The id less AFX_IDW_PANE_FIRST splits into row and column: an offset of 17 is row 1, column 1.
   int row = id / 16, col = id % 16;
-  if (id < 0 || row >= m_nRows || col >= m_nCols) return FALSE;
+  // An id below AFX_IDW_PANE_FIRST leaves a negative row or column, which is no cell either.
+  if (!IsCell(*this, row, col)) return FALSE;
   if (pRow) *pRow = row;
   if (pCol) *pCol = col;
   return TRUE;
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol) {
-  CWnd* pane = nullptr;
-  CWnd* frame = GetParentFrame();
-  if (frame && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-    pane = static_cast<CFrameWnd*>(frame)->GetActiveView();
+  CFrameWnd* frame = GetViewFrame(*this);
+  CWnd* pane = frame ? frame->GetActiveView() : nullptr;
   // The frame's active view is preferred; if it is not one of these panes, the focused window is
   // tried.
   if (!IsChildPane(pane, pRow, pCol)) pane = CWnd::FromHandlePermanent(::GetFocus());
@@ -206,11 +240,11 @@
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* pWnd) {
   CWnd* pane = pWnd ? pWnd : GetPane(row, col);
   if (!pane) return;
-  CWnd* frame = GetParentFrame();
+  CFrameWnd* frame = GetViewFrame(*this);
   // Views go through the frame so that its active view, and the commands routed through it,
   // follow; other panes just take the focus.
-  if (frame && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)) && pane->IsKindOf(RUNTIME_CLASS(CView)))
-    static_cast<CFrameWnd*>(frame)->SetActiveView(static_cast<CView*>(pane));
+  if (frame && pane->IsKindOf(RUNTIME_CLASS(CView)))
+    frame->SetActiveView(static_cast<CView*>(pane));
   else
     pane->SetFocus();
 }
@@ -231,24 +265,11 @@
   CRect client;
   GetClientRect(&client);
   if (m_cxBorder > 0 || m_cyBorder > 0) OnDrawSplitter(pDC, splitBorder, client);
-  for (int row = 0; row + 1 < m_nRows; ++row) {
-    CRect bar;
-    GetHitRect(vSplitterBar1 + row, bar);
-    OnDrawSplitter(pDC, splitBar, bar);
-  }
-  for (int col = 0; col + 1 < m_nCols; ++col) {
-    CRect bar;
-    GetHitRect(hSplitterBar1 + col, bar);
-    OnDrawSplitter(pDC, splitBar, bar);
-  }
-  for (int row = 0; row + 1 < m_nRows; ++row) {
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-      CRect cross;
-      // With at most 15 bars each way, the crossings are numbered 15 per row of bars.
-      GetHitRect(splitterIntersection1 + row * 15 + col, cross);
-      OnDrawSplitter(pDC, splitIntersection, cross);
-    }
-  }
+  DrawParts(*this, pDC, splitBar, vSplitterBar1, m_nRows - 1);
+  DrawParts(*this, pDC, splitBar, hSplitterBar1, m_nCols - 1);
+  // With at most 15 bars each way, the crossings are numbered 15 per row of bars.
+  for (int row = 0; row + 1 < m_nRows; ++row)
+    DrawParts(*this, pDC, splitIntersection, splitterIntersection1 + row * 15, m_nCols - 1);
 }
 
 void CSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect) {
